The price panel lets the player confirm a price of $0.00, because its slider starts at zero and OK accepts whatever is set. OK should refuse such a price, keep the panel open and say why, so that a product is not priced at nothing by accident.

The price slider is built with the range 0 to 1 and the value 0, so zero is a position it can hold. OK calls PriceOk and then hides the panel without looking at the slider. With the slider at 0, a click therefore confirms the price and closes the panel, and the player gets no hint that the product now probably sells for nothing.

I put the check in the OK listener and read the slider's value at the moment of the click. Disabling the button from onValueChanged looks simpler, but Slider also has setValueWithoutNotify, which would leave the button in a stale state. PriceOk and the hiding have to be skipped together, so one listener does both, in the same order as today. The limit is 0.005, since anything below half a cent reads as $0.00 with two decimals. I assume that LevelManager keeps the slider equal to the price, including after the minus and plus buttons, and that still has to be checked.

A refusal without feedback would make OK look broken, so a short warning appears above it. The warning starts hidden and disappears when the slider's value changes, when a price is accepted and when the panel is closed with X. Without that last case, it could still be there when the panel opens for another product. Any other listener bound to OK, for example by the tutorial, would still run on a refused click, as it does today.

With the slider at 0, a click now runs PriceOk and hides the panel; afterwards it leaves the panel open, shows the warning and does not call PriceOk. With a range that allows 2.50 and the slider there, PriceOk runs and the panel hides both before and after. A test should pin down both cases, a value of 0.004 being refused, and the warning being hidden after the slider moves and after Close.

@@ -33,10 +33,17 @@
     lm.MarketPrice_txt = row(panel, "Market price", "MarketPrice", -330);
     lm.Profit_txt = row(panel, "Profit", "Profit", -390);
 
+    // Sits between the profit hint and OK; shown once OK has refused a price of $0.00.
+    engine::Handle<engine::Object> warning(ui::text(panel, "PriceWarning", {ui::kTop, {0, -655}, {600, 28}},
+                                                    "The price must be above $0.00", 24)
+                                               .object());
+    warning->setActive(false);
+
     auto& slider = ui::slider(panel, "PriceSlider", {ui::kTop, {0, -470}, {600, 40}}, 0, 1, 0);
     // The new value is not passed on, since SliderValueChange takes no argument; the slider itself
     // is handed over below as setPrice_slider.
-    slider.onValueChanged.addListener([ledger](float) {
+    slider.onValueChanged.addListener([ledger, warning](float) {
+        if (warning) warning->setActive(false);
         if (ledger) ledger->SliderValueChange();
     });
     lm.setPrice_slider = slider;
@@ -50,14 +57,20 @@
 
     auto& ok = ui::button(panel, "OK", {ui::kBottom, {0, 20}, {260, 70}, {0.5f, 0}}, "OK");
     engine::Handle<engine::Object> panelHandle(panel);
-    // OK carries two listeners, one for PriceOk and one that hides the panel.
-    ok.onClick.addListener(ledger, &game::LevelManager::PriceOk);
-    ok.onClick.addListener([panelHandle] {
+    engine::Handle<engine::Slider> price(slider);
+    // OK calls PriceOk and then hides the panel. A price under half a cent, which reads as $0.00,
+    // is refused instead: the panel stays open and shows the warning.
+    ok.onClick.addListener([ledger, panelHandle, price, warning] {
+        const bool refused = price && price->value() < 0.005f;
+        if (warning) warning->setActive(refused);
+        if (refused) return;
+        if (ledger) ledger->PriceOk();
         if (panelHandle) panelHandle->setActive(false);
     });
-    // Close only hides the panel, so leaving this way never calls PriceOk.
+    // Close only hides the panel and the warning, so leaving this way never calls PriceOk.
     ui::button(panel, "Close", {ui::kTopRight, {-20, -20}, {70, 70}, {1, 1}}, "X")
-        .onClick.addListener([panelHandle] {
+        .onClick.addListener([panelHandle, warning] {
+            if (warning) warning->setActive(false);
             if (panelHandle) panelHandle->setActive(false);
         });
 }
